Recording group text gets slower with every group, because the scratch index that holds the group values is rewritten on disk each time a text is recorded or a group is marked as having none. That index can also fail on its own: if it cannot be created, the user gets two messages and grouping is switched off.

Tracking groups should need no index file, and those messages and that failure should go away. Group values should be compared in full, even when a later coverage's item is wider than the first one's. Which labels are drawn should otherwise stay the same.

The group text has to answer one small question for each feature record: has this record's group nothing yet, a text, or a mark that it has no text? Today the answer lives in a keyed index file, reached through `gt.cursor`. `entry` reads it with `MTMAP`, and `GBYTXA` and `GBYTXD` change it with `MTADD` and `MTDEL`.

The cost comes from how that index works. `MTADD` and `MTDEL` each change one entry and write the whole file anew. If 1000 groups each record one text, the index is written 1000 times, with one entry the first time and 1000 the last time. That is 500500 entries written in order to keep 1000. The work grows with the square of the number of groups, although each group needs only one small number.

Reading is roundabout as well. `MTMAP` returns a new bit set of the values filed under the key, and `entry` walks it with `BITNXT` to find the largest value before releasing it with `BITCLS`. A text in record 5000 is filed as 5001, so a lookup builds a set that reaches bit 5001 just to return one integer. This happens on every query, not only when something changes.

The index file also brings a failure that has nothing to do with the labels. `GBYTXO` creates it for the first coverage that has the item, and if `MTCRE` fails it issues two `NONFTL` messages and calls `stop()`. The whole recording then ends because a helper file could not be made. The index also occupies one of the 32 index cursors for as long as the recording lasts.

There is a quieter failure too. In `GBYTXA` the text is written with `VWRITE` first and indexed with `MTADD` afterwards, and the status of `MTADD` is never looked at. If that call fails, the text is in the file but the group still looks new, so the next record of the group writes a second text. Both would probably be drawn at the end, which breaks the rule of one label for each group.

I replace the file with a `std::unordered_map` from group value to `int`, held in `GroupText`. The questions are always about one exact key, so I need neither sorted order nor a range search, and a hash map fits that directly. It takes one string and one integer per group, which is modest next to the feature data the drawing already goes through. A `std::map` would work as well, but its ordering would serve no purpose here.

I considered keeping the index file and writing it less often, for example by collecting changes and flushing them later. The keyed index calls offer no such mode, and a pending list in memory would already be the map I want, with a file behind it that nobody reads after the recording ends. `stop()` deletes the index file anyway, so nothing depends on it surviving.

The texts themselves stay in their scratch record file. `VWRITE` appends a record, so that file does not suffer from the repeated rewriting, and labels can be much longer than group values. `GBYTXT` also has a documented status of -2 for a text file that cannot be created, and callers may rely on it. Moving the texts into memory would change that contract without curing the problem at hand.

With a map, the encoding can be simpler. Bit numbers have to be positive, so the file uses 1 for the mark and record + 1 for a text. An `int` in memory can be negative, so I make `MARK` -1 and store the text's own record number. 0 still means that nothing is filed, so the test `entry(key) != 0` in `GBYTXA` keeps its meaning. The equality test with `MARK` in `GBYTXQ` goes through the constant and follows along, but `value > MARK` in `GBYTXD` would now also let 0 through, so it becomes `value > 0`.

Take a group with value 5 whose text goes to record 1 and which is then marked by `GBYTXD`. Today `GBYTXA` files 2. `GBYTXD` reads 2, deletes record 1, removes the entry 2 and rewrites the index, looks the key up again, gets 0, and adds 1 with another rewrite. In the new form `GBYTXA` stores 1, and `GBYTXD` reads 1, deletes record 1 and stores -1 over it. The group ends up marked both ways, but the second lookup and the rewrites of the index are gone.

The second lookup exists today because one key can hold both a text and the mark, and the mark must not be added twice. In a map a key has exactly one value, so that state cannot arise. Marking a group that is already marked simply stores -1 again, and marking a new group creates the entry. A failed `VWRITE` still files nothing, which leaves the group open to a later record, as it is now.

Key width deserves a closer look. The index is created with `key_width()` at the first suitable coverage and then kept, so a later coverage with a wider item hands over keys longer than the index was made for. If the first gives a width of 40 and a later one 60, two values that differ only after character 40 are probably cut to the same key or refused. A map key is the whole string, so these values stay separate groups. Where all coverages have the same width, nothing changes.

The lifetime of the data needs care, because a group that runs across coverages must still get one text. `GBYTXO` therefore must not clear the map, and in the new form it only closes the table when the item is missing. `stop()` already assigns a fresh `GroupText`, which empties the map with everything else, so a new recording starts clean. `looked_up` no longer asks for a cursor. An open table is enough, since `GBYTXO` leaves a table open only when it has found the item. The comments that describe the index file and the delayed creation have to change too, and the bit set and message headers lose their last use here.

A test should pin down the behaviour across two coverages: a new group answers 1 to `GBYTXQ`, a group with a text still answers 1, a marked group answers 0, and a later coverage sees the same state. It should also mark a group twice, and mark one after its text is recorded, then check that `GBYTXF` does not draw the withdrawn text. Two coverages with items 40 and 60 characters wide, holding values that differ only near the end, would cover the width case. A run with many groups could check that each one gets a single label.

@@ -1,11 +1,12 @@
 // Group text: the first text recorded for a group is kept and drawn once,
-// through the overflow text, at the end. A scratch keyed index maps each
-// group value to its text record (value: record + 1) or to a mark that the
-// group has no text (value 1); the texts go to a scratch record file.
+// through the overflow text, at the end. An index in memory maps each group
+// value to the number of its text record or to a mark that the group has no
+// text; the texts go to a scratch record file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "featuredraw/library_drawing.h"
@@ -13,8 +14,6 @@
 #include "maplib/library/group_rules.h"
 #include "maplib/core/libraries.h"
 #include "symbols/overflow_text.h"
-#include "vkbase/bitsets.h"
-#include "vkbase/messages.h"
 #include "vkbase/record_files.h"
 #include "vkbase/scratch.h"
 #include "vkbase/text.h"
@@ -23,17 +22,20 @@
 
 namespace {
 
-// Text record 1 is filed as 2 and record 7 as 8, so a text's value never equals the mark.
-constexpr int MARK = 1;
+// Filed for a group that has no text. Text records are numbered from 1 and 0 stands for a group
+// with nothing filed, so a negative value cannot be taken for either.
+constexpr int MARK = -1;
 
 struct GroupText {
-  std::string item, subclass, index_file, text_file;
+  std::string item, subclass, text_file;
   int cls = 0;
   // -1 means no table is open. The table changes with each coverage, while the index and the text
   // file last for the whole recording.
   int table = -1;
   tavitm def;
-  int cursor = 0;
+  // The index: group value to text record number or MARK. It holds one entry for each group, while
+  // the texts, which can be long, stay in the text file.
+  std::unordered_map<std::string, int> groups;
   int texts = 0;
 };
 GroupText gt;
@@ -48,19 +50,14 @@
   gt.table = -1;
 }
 
-// Closes each scratch file before deleting it, and resets gt last because the file names are still
-// needed until then.
+// Closes the text file before deleting it, and resets gt last because the file name is still needed
+// until then. The reset also empties the index.
 void stop() {
   close_table();
   if (gt.texts) {
     VCLOSE(gt.texts);
     int st = 0;
     VDELET(gt.text_file.c_str(), len(gt.text_file), st);
-  }
-  if (gt.cursor) {
-    MTCLS(gt.cursor);
-    int st = 0;
-    VDELET(gt.index_file.c_str(), len(gt.index_file), st);
   }
   gt = GroupText();
   gbytxt_active() = 0;
@@ -79,24 +76,17 @@
   return true;
 }
 
-// The values filed under a key: 0 none, else the text record + 1 or MARK
-// (the larger when both).
+// The value filed under a key: 0 none, MARK for a group without text, else
+// the number of its text record.
 int entry(const std::string& key) {
-  int bits = 0, count = 0, st = 0;
-  MTMAP(gt.cursor, key.c_str(), len(key), bits, count, st);
-  int value = 0;
-  // Values come back as bit numbers in ascending order. A group with the mark and text record 3
-  // has bits 1 and 4, and gives 4.
-  if (st == 0 && count > 0)
-    for (int b = BITNXT(bits, 1); b > 0; b = BITNXT(bits, b + 1)) value = std::max(value, b);
-  if (bits > 0) BITCLS(bits);
-  return value;
+  const auto it = gt.groups.find(key);
+  return it == gt.groups.end() ? 0 : it->second;
 }
 
 bool looked_up(int record, std::string& key) {
   // group_key comes last because it needs the open table. When this is false, GBYTXQ answers 1 and
-  // the recording calls leave the files alone.
-  return gbytxt_active() && gt.table > 0 && gt.cursor && group_key(record, key);
+  // the recording calls leave the index and the text file alone.
+  return gbytxt_active() && gt.table > 0 && group_key(record, key);
 }
 
 }  // namespace
@@ -133,8 +123,8 @@
   char scratch[256];
   SCRNAM(scratch, 256);
   gt.text_file = f772c(scratch, 256);
-  // Only the text file is created here. The index has to wait for GBYTXO, where the item's
-  // definition gives the key width.
+  // The text file is the one scratch file of a recording. The index is in memory and is empty here,
+  // since stop() has reset it.
   VCREAT(gt.texts, gt.text_file.c_str(), len(gt.text_file), -1, 0, 0, 0, 0, st);
   if (st != 0) {
     gt = GroupText();
@@ -157,23 +147,9 @@
   }
   int found = 0;
   TAVEXI(gt.table, gt.item.c_str(), len(gt.item), gt.def, found);
-  if (!found) {
-    close_table();
-    return;
-  }
-  // The index made for the first coverage is kept for later ones, so a group that runs across
-  // coverages still gets one text.
-  if (gt.cursor) return;
-  char scratch[256];
-  SCRNAM(scratch, 256);
-  gt.index_file = f772c(scratch, 256);
-  MTCRE(gt.index_file.c_str(), len(gt.index_file), key_width(), gt.cursor, st);
-  if (st != 0) {
-    gt.cursor = 0;
-    NONFTL("Unable to create scratch index:", 31, 0);
-    NONFTL("Text not labeled by group.", 26, 0);
-    stop();
-  }
+  // The index is left as it is, so a group that runs across coverages still gets one text. Its keys
+  // have no fixed width, so the item may be wider here than in an earlier coverage.
+  if (!found) close_table();
 }
 
 int GBYTXQ(const int& record) {
@@ -202,21 +178,21 @@
   if (n > 0) std::memcpy(&words[6], text, static_cast<size_t>(n));
   int rec = 0, st = 0;
   VWRITE(gt.texts, words.data(), static_cast<int>(words.size()), rec, st);
-  if (st == 0) MTADD(gt.cursor, key.c_str(), len(key), rec + 1, st);
+  // After a failed write nothing is filed, so a later record of the group can still give the text.
+  if (st == 0) gt.groups[key] = rec;
 }
 
 void GBYTXD(const int& record) {
   std::string key;
   if (!looked_up(record, key)) return;
-  int value = entry(key), st = 0;
-  if (value > MARK) {
-    VDELR(gt.texts, value - 1, st);
-    MTDEL(gt.cursor, key.c_str(), len(key), value, st);
-    // Read again after the text is withdrawn, because the group may already hold the mark, which
-    // must not be added twice.
-    value = entry(key);
-  }
-  if (value != MARK) MTADD(gt.cursor, key.c_str(), len(key), MARK, st);
+  const int value = entry(key);
+  if (value > 0) {
+    int st = 0;
+    VDELR(gt.texts, value, st);
+  }
+  // The mark takes the place of a withdrawn text. A group holds one value at a time, so marking it
+  // again changes nothing.
+  gt.groups[key] = MARK;
 }
 
 void GBYTXF() {
